When an OAuth sign-in or token refresh fails, the message often hides the reason. The callback drops the provider's error description. Token endpoint failures show empty parentheses or trailing blanks when the provider sends little, copy multi-line descriptions whole, and ignore an "error" that is an object, even one meaning a dead grant. A refused authorization code also gets the advice about 7-day refresh tokens. Users need one readable line that gives the provider's reason, or says what the reply lacked, with that advice only for refreshes. Messages with a one-line code and description should stay as they are.

The failures of the OAuth sign-ins reach the user as text, so that text has to carry the reason. At present it often does not, although in most cases the provider has sent one. I want to fix the wording in the two places that produce it, takeAuth for the browser callback and tokenRequest for the token endpoint, because both deal with the same pair of values: an error code and a description.

In takeAuth, a callback with a non-empty "error" fails with ErrBadRequest and firstLine of that code. The "error_description" parameter, which the OAuth standard allows next to it, is never read. A callback with error=invalid_scope and a description that names the bad scope therefore ends as "bad request: invalid_scope", and the useful half is lost.

In tokenRequest the description is read, but it goes into the messages as it came. The callback's code passes through firstLine, while the token endpoint's code and description do not. Some identity providers write descriptions over several lines, with a trace id and a time after the actual sentence, and all of that lands in the error text.

The fixed format strings are the next problem. The upstream message is "{} token endpoint: HTTP {} {} {}", so two empty fields leave two trailing blanks. Take a 502 whose body is an HTML page. Parsing gives no object, the fields of t stay empty, and the user reads "upstream error: Google token endpoint: HTTP 502" followed by two blanks. Nothing says that the reply was not even JSON. A 200 whose object lacks "access_token" reads just as badly, since it reports a success status as a failure without explanation.

The invalid_grant branch has the same weakness. Take HTTP 400 with the body {"error":"invalid_grant"} while an authorization code is being exchanged with Google. The present text is "not connected: Google refused the grant (); connect again. Refresh tokens of an OAuth app in Testing status expire after 7 days". The parentheses are empty, and the last sentence is about refresh tokens, although the request was about a code. It sends the user to look at the app's publishing status when the code had probably expired or been used already.

The form passed to tokenRequest already tells the two cases apart, because the standard requires "grant_type" in it. I can therefore attach the advice only when provider is "Google" and "grant_type" is "refresh_token". With the example above, the new text is "not connected: Google refused the grant; connect again". A refresh with a one-line description keeps its present wording, including the advice. The alternative would be a new parameter that says which exchange it is, but tokenRequest is a public member that the Drive, calendar and Linear code calls, and the form already holds the answer.

The last gap is the shape of "error". The code reads it with get_string, which treats a value of the wrong type as absent. API front ends can answer with an object there, for example {"error":{"code":503,"message":"Backend busy","status":"UNAVAILABLE"}}. Today that is the same as no error at all, so the message ends after the status and the blanks. With the new code it reads "upstream error: Google token endpoint: HTTP 503 UNAVAILABLE Backend busy".

For the object I take the code from "status" first and from "code" only when "status" gives nothing. In this shape "code" is often the HTTP status as a number, which get_string skips, and that is what I want, since the number is in the message anyway. The description comes from "message" unless a top-level "error_description" is present. One consequence is deliberate: an object whose code is invalid_grant now counts as a dead grant and gives ErrNotConnected instead of ErrUpstream. It means the same as the plain form, and a new sign-in cures it in the same way.

I put the joining of code and description into one small function, providerText, and use it for the callback and for the upstream message. It cuts each part with firstLine, returns the only part present when the other is empty, and leaves out a description that merely repeats the code. Applying firstLine to the joined text would be shorter, but its 300-byte limit would then cover both parts together, and a code ending in a line break would hide the description. The separator stays a single blank, because that is what the token endpoint message uses now, so "invalid_client Unauthorized" comes out unchanged.

When the provider gives no words, the message uses ours, and I put them in parentheses so that nobody mistakes them for a quotation. There are three cases: the reply is not a JSON object, a 2xx reply holds no access token, and any other reply names no error. To separate the first from the third, tokenRequest has to know whether an object was parsed. The reading therefore moves into readTokenReply, which returns an empty optional for anything else. I considered quoting the first line of such a body instead, but for an HTML page that is usually a doctype, which explains nothing.

The order of the decisions in tokenRequest must not move. The invalid_grant test comes before the status test, so that a dead grant is reported as not connected whatever the status is. After it, success still needs both a 2xx status and a non-empty access token. I use ok_status from the transport header for the range; it covers 200 to 299, exactly like the comparison it replaces. The two fields that matter on success besides the token, expires_in and refresh_token, keep their defaults of 0 and empty.

In takeAuth only the text changes. The refusal is still checked after the attempt has been taken, so it still uses the attempt up, and it is still triggered by a non-empty "error" alone. A callback with only error=access_denied keeps the text "bad request: access_denied". The messages for an unknown state and for a missing code stay as they stand.

Callers keep their signatures, and the error kinds stay the same except for the object form of invalid_grant. What does change for them is the message text in the incomplete cases. A check somewhere that compares the whole upstream message for a reply without error fields, trailing blanks included, would notice this, so I still have to look for one. A check that looks for the provider and the HTTP status within the text keeps passing.

Tests should pin the callback with and without a description, and a multi-line description cut to its first line in both the dead-grant and the upstream message. They should cover invalid_grant without a description for both grant types, so that the 7-day advice appears for "refresh_token" and is absent for "authorization_code". Further cases are the object form with a numeric "code", the object form with invalid_grant, an HTML body with 502, a 200 with an empty object, and a 500 with an empty object. One case with a plain one-line code and description should hold the present wording fixed.

@@ -1,10 +1,12 @@
 // What the OAuth sign-ins share: one-use attempts with PKCE (S256), the
-// token endpoint's request and its error texts, and where a Google client
-// comes from.
+// token endpoint's request, how a provider's refusal is worded in the error
+// texts, and where a Google client comes from.
 #include <openssl/sha.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,8 @@
 #include "base/id.h"
 #include "base/json.h"
 #include "integrations/service.h"
+#include "integrations/text.h"
+#include "integrations/transport.h"
 
 #ifndef KIV_GOOGLE_CLIENT_ID
 #define KIV_GOOGLE_CLIENT_ID ""
@@ -30,6 +34,64 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A provider's error code and description as one line of a message. Each is cut to its own first
+// line, as a description can go on with trace ids and times. A missing part leaves no gap, and a
+// description that only repeats the code is left out.
+std::string providerText(std::string_view code, std::string_view description) {
+  std::string c = firstLine(code);
+  std::string d = firstLine(description);
+  if (c.empty()) return d;
+  if (d.empty() || d == c) return c;
+  return c + " " + d;
+}
+
+// In the OAuth standard "error" is a code with "error_description" beside it. API front ends may
+// send an object there instead, with the code under "status" or "code" and the description under
+// "message".
+void readTokenError(const base::json& v, tokenReply& t) {
+  t.error_description = base::get_string(v, "error_description").value_or("");
+  const base::json* e = base::find_ci(v, "error");
+  if (!e || !e->is_object()) {
+    t.error = base::get_string(v, "error").value_or("");
+    return;
+  }
+  // A numeric "code" repeats the HTTP status; get_string counts it as absent.
+  t.error = base::get_string(*e, "status").value_or("");
+  if (t.error.empty()) t.error = base::get_string(*e, "code").value_or("");
+  if (t.error_description.empty()) t.error_description = base::get_string(*e, "message").value_or("");
+}
+
+// nullopt when the body is not a JSON object; a field the object lacks stays empty.
+std::optional<tokenReply> readTokenReply(std::string_view body) {
+  auto v = base::parse_first_value(body);
+  if (!v || !v->is_object()) return std::nullopt;
+  tokenReply t;
+  t.access_token = base::get_string(*v, "access_token").value_or("");
+  t.expires_in = base::get_int(*v, "expires_in").value_or(0);
+  t.refresh_token = base::get_string(*v, "refresh_token").value_or("");
+  readTokenError(*v, t);
+  return t;
+}
+
+// What follows the HTTP status in the upstream error: the provider's own words or, in parentheses,
+// what its reply lacks.
+std::string failureText(int status, const std::optional<tokenReply>& t) {
+  if (!t) return "(the reply is not a JSON object)";
+  if (std::string text = providerText(t->error, t->error_description); !text.empty()) return text;
+  return ok_status(status) ? "(no access token in the reply)" : "(no error named in the reply)";
+}
+
+std::string deadGrantText(std::string_view provider, std::string_view description, const Values& form) {
+  std::string detail = fmt::format("{} refused the grant", provider);
+  if (std::string d = firstLine(description); !d.empty()) detail += " (" + d + ")";
+  detail += "; connect again";
+  // The advice concerns refresh tokens alone; a refused authorization code has other causes.
+  auto grant = form.find("grant_type");
+  if (provider == "Google" && grant != form.end() && grant->second == "refresh_token")
+    detail += ". Refresh tokens of an OAuth app in Testing status expire after 7 days";
+  return detail;
 }
 
 }  // namespace
@@ -81,7 +143,8 @@
   if (!a) return base::fail(ErrBadRequest, "unknown or expired OAuth state; start Connect again");
   // Checked after the attempt is taken, so a refusal by the provider also uses it up and the user
   // has to start again.
-  if (std::string e = first_value(q, "error"); !e.empty()) return base::fail(ErrBadRequest, firstLine(e));
+  if (std::string e = first_value(q, "error"); !e.empty())
+    return base::fail(ErrBadRequest, providerText(e, first_value(q, "error_description")));
   if (first_value(q, "code").empty()) return base::fail(ErrBadRequest, "no authorization code");
   return std::move(*a);
 }
@@ -113,6 +176,8 @@
   return {base::get_string(*v, "client_id").value_or(""), base::get_string(*v, "client_secret").value_or("")};
 }
 
+// Success always carries an access token. A refused grant is ErrNotConnected; any other reply
+// without a token is ErrUpstream.
 base::Result<tokenReply> Service::tokenRequest(const std::string& endpoint, std::string_view provider,
                                                const Values& form) {
   OutRequest req;
@@ -122,26 +187,16 @@
   req.body = encode_query(form);
   auto reply = send(req, kAPILimit);
   if (!reply) return std::unexpected(reply.error());
-  tokenReply t;
-  // A body that is not a JSON object leaves t's fields empty, and the call then ends in the
-  // upstream error with the HTTP status.
-  if (auto v = base::parse_first_value(reply->body); v && v->is_object()) {
-    t.access_token = base::get_string(*v, "access_token").value_or("");
-    t.expires_in = base::get_int(*v, "expires_in").value_or(0);
-    t.refresh_token = base::get_string(*v, "refresh_token").value_or("");
-    t.error = base::get_string(*v, "error").value_or("");
-    t.error_description = base::get_string(*v, "error_description").value_or("");
-  }
+  // Without a JSON object in the body t is empty, and the call ends in the upstream error, which
+  // says so after the HTTP status.
+  std::optional<tokenReply> t = readTokenReply(reply->body);
   // Tested before the status, so a dead grant is reported as not connected, which a new sign-in
   // cures, rather than as an upstream failure.
-  if (t.error == "invalid_grant") {
-    std::string detail = fmt::format("{} refused the grant ({}); connect again", provider, t.error_description);
-    if (provider == "Google") detail += ". Refresh tokens of an OAuth app in Testing status expire after 7 days";
-    return base::fail(ErrNotConnected, detail);
-  }
-  if (reply->status >= 200 && reply->status <= 299 && !t.access_token.empty()) return t;
-  return base::failf(ErrUpstream, "{} token endpoint: HTTP {} {} {}", provider, reply->status, t.error,
-                     t.error_description);
+  if (t && t->error == "invalid_grant")
+    return base::fail(ErrNotConnected, deadGrantText(provider, t->error_description, form));
+  if (ok_status(reply->status) && t && !t->access_token.empty()) return std::move(*t);
+  return base::failf(ErrUpstream, "{} token endpoint: HTTP {} {}", provider, reply->status,
+                     failureText(reply->status, t));
 }
 
 }  // namespace kiv::integrations
